The find bar scans the outline in slices between events, yet FindBarTest reads the selection and match count straight after typing. Those checks therefore depend on the outline's size. They should judge a finished search, and also verify the matches found, so that "0 of 0" really means no match.

After typing "fRAME 03", the test takes `currentIndex()` at once and expects the text "Frame 03". After typing "no such line", it expects "0 of 0" at once. `FindBar` runs its search over the store in slices between events, `kSliceLines` (200'000) lines at a time, so neither read is guaranteed to see a complete scan. The sample outline probably fits in one slice, which would be why the checks hold. Only the search that follows `OpenWad` already waits for `Done()`.

Take an outline whose first "Frame 03" after the selection lies at line 210'000. With the present lines, `first` could be read while the scan has covered 200'000 lines, so the text comparison would fail although the bar works. The no-match case is worse, because it could pass wrongly: if the only match lay past the first slice, the count would probably still read "0 of 0" at that moment. With the new lines, both cases wait for `Done()`, and then `Matches()` must hold 4 entries for the first search and be empty for the second.

I use `QTRY_VERIFY` on `Done()`, as the test already does after opening the second WAD. A fixed delay would only guess at the duration, and calling `Finish()` is not possible through the const `Search()`; it would also bypass the sliced scan under test. When the scan is already complete, the wait succeeds on its first check. I also compare the node of `first` with `Matches().front()`, which ties the selected line to the search result and not just to its text.

The "movable" search needs the same care before `OpenWad`. Waiting there lets any scan of the old outline end first, so the 3 matches and the unmoved "WAD" selection are checked after a change of outline that interrupts no scan. The reference to the search stays valid across `OpenWad`, because the search is a member of the bar, and the bar probably lives as long as the window.

@@ -44,8 +44,14 @@
         // Typing goes to the first match after the selection ("Mesh 00"),
         // in a collapsed branch, which it opens. The sample has four.
         QTest::keyClicks(w.Inspector().Find()->Edit, QStringLiteral("fRAME 03"));
+        // The scan runs in slices between events: wait for its end before
+        // looking at what it found.
+        const OutlineSearch& search = w.Inspector().Find()->Search();
+        QTRY_VERIFY(search.Done());
+        QCOMPARE(search.Matches().size(), std::size_t{4});
         const QModelIndex first = w.TreeView->currentIndex();
         QCOMPARE(Text(first), QStringLiteral("Frame 03"));
+        QCOMPARE(OutlineModel::NodeOf(first), search.Matches().front());
         QVERIFY(w.TreeView->isExpanded(first.parent()));
         QCOMPARE(w.Inspector().Find()->Count->text(), QStringLiteral("1 of 4"));
 
@@ -74,6 +80,10 @@
         QVERIFY(f.ShowActive());
         w.Inspector().Find()->Open();
         QTest::keyClicks(w.Inspector().Find()->Edit, QStringLiteral("no such line"));
+        // Only a finished scan can say that there is no match.
+        const OutlineSearch& search = w.Inspector().Find()->Search();
+        QTRY_VERIFY(search.Done());
+        QVERIFY(search.Matches().empty());
         QCOMPARE(w.Inspector().Find()->Count->text(), QStringLiteral("0 of 0"));
         const QModelIndex before = w.TreeView->currentIndex(); // where "n" and "no" led
         QTest::keyClick(w.Inspector().Find()->Edit, Qt::Key_Return);
@@ -81,9 +91,10 @@
 
         // Another outline: the search runs again over it, without moving the selection.
         w.Inspector().Find()->Edit->setText(QStringLiteral("movable"));
+        QTRY_VERIFY(search.Done()); // nothing of the old outline is left to scan
         w.OpenWad(f.Write(QStringLiteral("two.wad"), TwoMovablesWad()));
-        QTRY_VERIFY(w.Inspector().Find()->Search().Done());
-        QCOMPARE(w.Inspector().Find()->Search().Matches().size(), std::size_t{3}); // "# Movables: 2" and two items
+        QTRY_VERIFY(search.Done());
+        QCOMPARE(search.Matches().size(), std::size_t{3}); // "# Movables: 2" and two items
         QCOMPARE(Text(w.TreeView->currentIndex()), QStringLiteral("WAD"));
         QCOMPARE(w.Inspector().Find()->Count->text(), QStringLiteral("0 of 3"));
     }
